The end-to-end scene decodes its two result files by hand in several places. Three methods each split the demo Korvane's notes to find the starts. Two of them also repeat the check that a pid still runs a program of the scene. Four more lookups each test the kind of a run log entry for themselves. If the form of a note or a log entry changes, one copy could be missed, and a test would then miscount or leave a process behind. Each of these rules should stand in one place, with every result unchanged for the tests.

The scene learns what happened from two text sources, the demo Korvane's notes and MajKRV's run log. The knowledge of their form is spread over the methods that read them. stopStartedKorvanes, korvaneStarts and runningKorvanes each call korvaneNotes(), split every line at the spaces and compare the first word with "started". The notices, the journal and the pause check each walk runLog() and compare the "kind" value themselves.

The copies are close but not identical, and that is what makes them awkward. Two of the loops skip a note with fewer than two words, while korvaneStarts wants at least three because it also compares the version. A reader has to work out whether that difference is meant. It is: the pid alone is enough to find a process, but a version can only be compared when the line holds one.

The test on /proc is the copy that matters most. stopStartedKorvanes reads the link /proc/<pid>/exe and sends SIGTERM only when its target starts with the scene's root. runningKorvanes counts a process by the same prefix. If one of the two changed alone, a test could count a Korvane that TearDown then leaves running, or the reverse. The explanation of an empty target and of the " (deleted)" suffix also stands at only one of the two places today.

I want three small functions in the anonymous namespace. startedPids takes the notes and an optional version, and returns the pids of the matching starts. runsUnder takes the root and a pid, and says whether that process runs a program below the root. ofKind takes the log entries and a kind, and keeps only the entries of that kind.

Free functions suit this better than private members of Scene. Each needs only what it is handed: a list of lines, a list of entries, or a root and a pid. Members would have to be declared in the class, which would make the fixture's interface larger for something that only these methods use. The methods that the tests call keep their signatures.

For the starts I considered a small struct with a pid and a version, but no caller needs both once the selection is done. The stopping and the counting want every pid, and korvaneStarts wants the pids of one version. An optional version expresses exactly that, and korvaneStarts becomes a single call. The three-word condition moves into the branch that compares the version, so the difference between the old loops survives and its reason can be read next to it.

Take the note "started 4242 1 du 01/03/2024". Under the present lines korvaneStarts splits it into five words, joins the last three back into "1 du 01/03/2024" and appends "4242" when that equals the requested version. startedPids does the same split and join, so the result is again "4242". Called without a version, it also gives "4242", which is the pid that the other two loops take from the second word now.

Two other lines show the edges. For "started 4242", with nothing after the pid, the present stopping and counting loops accept the pid, while korvaneStarts rejects the line for any version, even an empty one. startedPids keeps both answers, because the size is checked again only when a version is given. A note such as "closed 4242" fails the comparison with "started" in all three loops, and it still fails in the shared one.

One detail in stopStartedKorvanes needs care. Today it converts the word to a number first and builds the /proc path from that number, whereas runningKorvanes uses the word as it stands. runsUnder takes the word, and for an ordinary decimal pid such as "4242" both give /proc/4242/exe. The guard pid > 0 must stay in the stopping loop, since toInt returns 0 for text that is no number, and kill with 0 would signal the tests' own process group. I keep that comment beside the guard.

I also thought of one function that returns only the pids still running, since the stopping and the counting both filter that way. It would look up every process before the first signal is sent, so the time between the check and the kill would grow for the later pids. With a predicate for one pid, the loop still checks each process directly before signalling it, as it does now.

On the log side, ofKind receives its list by value and removes the other entries in place, so the remaining ones keep their order. That order matters for noticeTitles, whose result the publication test compares with a whole list, and for notice, which returns the first entry with the title. With the entries pause, notice "A", journal and notice "B", noticeTitles gives "A" and "B" before and after. In pausedAt the point and the pid are still compared in the loop, because they are specific to that wait. The log is still read anew at each poll, as runLog() is called inside the predicate.

I plan no new test, because this is the tests' own fixture and no observable result is meant to move. The existing end-to-end tests already exercise these paths: they check that the published version starts once, that one Korvane is running, which notices appeared, and that MajKRV stops at a named pause point. If someone later tests the readers directly, the cases to pin down are a note that ends after its pid, a "closed" note, a version containing spaces, and a log that mixes several kinds.

@@ -52,6 +52,38 @@
             return line.mid(7);
     }
     return {};
+}
+
+// The pids of the "started <pid> <version>" notes, in the order of the notes; when a version is
+// given, only of those that show it.
+QStringList startedPids(const QStringList& notes,
+                        const std::optional<QString>& version = std::nullopt) {
+    QStringList pids;
+    for (const QString& note : notes) {
+        const QStringList parts = note.split(QLatin1Char(' '));
+        if (parts.size() < 2 || parts[0] != QLatin1String("started"))
+            continue;
+        // A version holds spaces itself, as in "1 du 01/03/2024": it is all that follows the pid.
+        if (!version || (parts.size() >= 3 && parts.mid(2).join(QLatin1Char(' ')) == *version))
+            pids.append(parts[1]);
+    }
+    return pids;
+}
+
+// Whether the process still runs a program below root. A process that has ended has no such link;
+// the target is then empty and the prefix test fails. An executable replaced on disk reads as its
+// path plus " (deleted)", which still has the right prefix.
+bool runsUnder(const QString& root, const QString& pid) {
+    const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    return exe.startsWith(root + QLatin1Char('/'));
+}
+
+// The run log's entries of one kind, such as "notice", in the order of the log.
+QList<QJsonObject> ofKind(QList<QJsonObject> log, QLatin1String kind) {
+    log.removeIf([&](const QJsonObject& entry) {
+        return entry.value(QStringLiteral("kind")).toString() != kind;
+    });
+    return log;
 }
 
 } // namespace
@@ -129,18 +161,11 @@
 void Scene::stopStartedKorvanes() {
     // Korvane as MajKRV restarted it is no child of ours: its pid comes from its notes, and it is
     // stopped only while that pid still runs a program of this scene.
-    for (const QString& note : korvaneNotes()) {
-        const QStringList parts = note.split(QLatin1Char(' '));
-        if (parts.size() < 2 || parts[0] != QLatin1String("started"))
-            continue;
-        const pid_t pid = parts[1].toInt();
-        // A process that has ended has no such link; the target is then empty and the prefix test
-        // below fails. An executable replaced on disk reads as its path plus " (deleted)", which
-        // still has the right prefix.
-        const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    for (const QString& started : startedPids(korvaneNotes())) {
+        const pid_t pid = started.toInt();
         // toInt gives 0 for text that is no number, and kill with pid 0 would signal the whole
         // process group of the tests.
-        if (pid > 0 && exe.startsWith(root + QLatin1Char('/')))
+        if (pid > 0 && runsUnder(root, started))
             ::kill(pid, SIGTERM);
     }
 }
@@ -372,11 +397,9 @@
         [&] {
             bool told = false;
             // Comparing the pid leaves out pauses logged by another MajKRV of the same scene.
-            for (const QJsonObject& entry : runLog())
-                told = told ||
-                       (entry.value(QStringLiteral("kind")).toString() == QLatin1String("pause") &&
-                        entry.value(QStringLiteral("point")).toString() == point &&
-                        entry.value(QStringLiteral("pid")).toInteger() == majkrv_.pid());
+            for (const QJsonObject& entry : ofKind(runLog(), QLatin1String("pause")))
+                told = told || (entry.value(QStringLiteral("point")).toString() == point &&
+                                entry.value(QStringLiteral("pid")).toInteger() == majkrv_.pid());
             // The log entry alone is not enough, as it can be read before the process has stopped.
             // The third field of the stat file is the state, as in "4242 (MajKRV) T", where T
             // means stopped. A program that has ended also ends the wait, instead of using up the
@@ -449,26 +472,23 @@
 // an unexpected notice.
 QStringList Scene::noticeTitles() const {
     QStringList titles;
-    for (const QJsonObject& entry : runLog())
-        if (entry.value(QStringLiteral("kind")).toString() == QLatin1String("notice"))
-            titles.append(entry.value(QStringLiteral("title")).toString());
+    for (const QJsonObject& entry : ofKind(runLog(), QLatin1String("notice")))
+        titles.append(entry.value(QStringLiteral("title")).toString());
     return titles;
 }
 
 // The first notice with this title is returned, or an empty object when there is none.
 QJsonObject Scene::notice(const QString& title) const {
-    for (const QJsonObject& entry : runLog())
-        if (entry.value(QStringLiteral("kind")).toString() == QLatin1String("notice") &&
-            entry.value(QStringLiteral("title")).toString() == title)
+    for (const QJsonObject& entry : ofKind(runLog(), QLatin1String("notice")))
+        if (entry.value(QStringLiteral("title")).toString() == title)
             return entry;
     return {};
 }
 
 QStringList Scene::journal() const {
     QStringList lines;
-    for (const QJsonObject& entry : runLog())
-        if (entry.value(QStringLiteral("kind")).toString() == QLatin1String("journal"))
-            lines.append(entry.value(QStringLiteral("ligne")).toString());
+    for (const QJsonObject& entry : ofKind(runLog(), QLatin1String("journal")))
+        lines.append(entry.value(QStringLiteral("ligne")).toString());
     return lines;
 }
 
@@ -478,14 +498,7 @@
 }
 
 QStringList Scene::korvaneStarts(const QString& version) const {
-    QStringList pids;
-    for (const QString& note : korvaneNotes()) {
-        const QStringList parts = note.split(QLatin1Char(' '));
-        if (parts.size() >= 3 && parts[0] == QLatin1String("started") &&
-            parts.mid(2).join(QLatin1Char(' ')) == version)
-            pids.append(parts[1]);
-    }
-    return pids;
+    return startedPids(korvaneNotes(), version);
 }
 
 bool Scene::korvaneStartsOnce(const QString& version) const {
@@ -499,14 +512,9 @@
 // under root rules out a pid since given to a foreign process.
 int Scene::runningKorvanes() const {
     int running = 0;
-    for (const QString& note : korvaneNotes()) {
-        const QStringList parts = note.split(QLatin1Char(' '));
-        if (parts.size() < 2 || parts[0] != QLatin1String("started"))
-            continue;
-        const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(parts[1])).symLinkTarget();
-        if (exe.startsWith(root + QLatin1Char('/')))
+    for (const QString& pid : startedPids(korvaneNotes()))
+        if (runsUnder(root, pid))
             ++running;
-    }
     return running;
 }
 
